Cropping a document cuts each kept layer's image but leaves its layer mask at the old size. The mask has no offset of its own, so after a crop that trims the layer its samples no longer lie on the pixels they were made for. A layer mask the size of its layer's image should be cut to the same part as the image, so that each remaining pixel keeps its mask value. A mask of any other size stays as it is. If memory for a mask runs out, the crop returns false and the document is unchanged.

A document crop works in two stages. CropDocument first builds a cut for each kept layer and saved mask, and only then takes the document lock and swaps the results in. For a layer, the only plane handed to CutToCrop is m_Bmp, together with m_ptOffset. The layer's other plane, m_chMask, appears neither in the planning loop nor in the commit loop, where ApplyCut swaps one plane and sets one offset.

That matters because COVLayer declares m_chMask as the layer mask and gives it no position. Channels are described as planes the size of an image, so sample (x, y) of the mask belongs to pixel (x, y) of m_Bmp. Once the image is replaced by a smaller window of itself, that relation is broken unless the mask is replaced by the same window. Code that walks the two planes together would then probably read wrong samples, because the row lengths differ as well.

Take a layer at offset (10, 5) whose image and mask are both 100 x 80, and a crop of (30, 25, 50, 40). The overlap starts at canvas position (30, 25) and is 50 wide and 40 high, so rcOwn is (20, 20, 50, 40) and ptNew is (0, 0). Today the image becomes 50 x 40 and its pixel (0, 0) is the former (20, 20). The mask is still 100 x 80 and its sample (0, 0) is still the former (0, 0), so every remaining pixel is paired with a sample 20 columns and 20 rows away from its own.

With the new code the same input gives a 50 x 40 mask cut with the same rcOwn, so mask sample (0, 0) is the former (20, 20) and lies on its pixel again. A layer of 20 x 10 at (40, 30) lies wholly inside that crop. Its window is (0, 0, 20, 10) and its new offset is (10, 5). Its mask already matches today, and it gets an equal copy under the new code, so nothing visible changes for it.

The obstacle in the present structure is that CutToCrop does two jobs: it works out the overlap and it copies the plane. The window rcOwn is a local variable there and is lost when the function returns. The mask needs exactly that window, so I split the work. FindKeptPart decides whether a plane is kept and returns the window and the new offset as a KEPT_PART, and CutPart copies a given part of any plane.

I could instead call CutToCrop a second time with the layer mask and the layer's offset. For equal sizes it would find the same overlap, but it would also repeat a keep-or-remove decision that has no meaning for a layer mask. Its CUT would carry a pointer to the layer's offset too, so the commit would write m_ptOffset twice. One window computed once for the layer states the rule more directly: the image decides, and the mask follows.

The split also removes the awkward reporting through pbFailed. CutToCrop returns true for a plane that is kept even when its copy failed, so each caller has to look at a second flag, and the layer loop carries it in its own condition. With the decision and the copy separated, false from FindKeptPart means only that the plane is to be removed, and a null result from CutPart means only that the plane could not be had. The loops can then return false at the point of failure.

A layer mask whose size differs from its image is the unclear case. The crop cannot tell which pixel a sample of such a mask belongs to, and CopyWindow requires the window to lie inside its source. CutLayer therefore compares both dimensions and leaves a mask that does not match untouched, which is what happens to every layer mask today. Refusing the crop would turn a call that succeeds now into a failure, and freeing the mask would discard data on a guess.

The guarantee that false leaves the document unchanged has to cover the extra plane. CutLayer makes both copies during planning and returns false when either is missing, and CropDocument returns before the docLock is taken. The make_unique calls can throw bad_alloc, just as the present one can, and they too run before anything in the document is touched. The price is one additional byte per kept pixel for a layer with a matching mask, held alongside the cut image until the crop ends.

The commit still consists of swaps and assignments. ApplyCut gets one overload for a layer and one for a saved mask, each taking the object it changes, so the cuts no longer hold raw pointers into the document. The layer overload swaps the image, swaps the mask if one was cut, and sets the offset, all inside the existing layerLock. Another thread that takes the layer lock therefore never finds the image and the mask at different sizes because of a half-applied crop.

Saved masks use the same two helpers, and their outcome is unchanged. A null entry, or one whose overlap is too small, is skipped and so drops out of the list. A kept one has its plane cut and its offset replaced by ptNew. Their commit loop runs over an index so that each MASK_CUT is paired with its entry in rgKeptMasks. The two vectors are filled together, just as rgKept and rgLayerCuts are.

For layers, which ones are kept does not change either. The keep test still looks at the image and its offset alone, and a null layer still makes the crop fail. A removed layer is still collected in rgRemoved, and its mask needs no cut because it is not carried into the cropped document. The count of kept layers below the current one is taken at the same point in the loop, so the current layer index comes out as before.

A test should give a layer an image and a mask of the same size with a different value at each position, crop through the middle of the layer, and check the mask's size and several samples against the former positions. It should use a layer that starts left of or above the crop and another that starts inside it, because the window's origin differs between the two. A layer without a mask should still have none afterwards, and a mask of another size should keep its dimensions and samples.

The comment at the top of the file lists what a document crop cuts, and that list would be incomplete once layer masks take part, so it has to name them. Callers need no change: the crop tool only passes a document and a rectangle and returns the result. What a caller can notice is the mask's new size and content, and a false result when memory suffices for the images but not for the masks.

@@ -1,5 +1,6 @@
-// Rectangular crops of images, channels and documents. A document crop cuts every kept layer, the selection and
-// every kept saved mask into new planes before it changes the document, so false always leaves it as it was.
+// Rectangular crops of images, channels and documents. A document crop cuts every kept layer and its layer mask, the
+// selection and every kept saved mask into new planes before it changes the document, so false always leaves it as
+// it was.
 #include "Src/Algorithm/Geometry/SimpleTransform.h"
 
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -32,20 +33,33 @@
     return true;
 }
 
-// The cut of one layer or saved mask: its plane cut to the overlap, and its offset in the cropped canvas.
+// What a crop keeps of one layer or saved mask: the overlap in the plane's own coordinates, and its offset in the
+// cropped canvas.
+struct KEPT_PART
+{
+    CRectI rcOwn;
+    CPointI ptNew;
+};
+
+// The new planes of one kept layer. pMask stays null when the layer has no layer mask of its image's size.
+struct LAYER_CUT
+{
+    CPointI ptNew;
+    std::unique_ptr<CHalvicImage16> pImage;
+    std::unique_ptr<CChannel8> pMask;
+};
+
+// The new plane of one kept saved mask.
+struct MASK_CUT
+{
+    CPointI ptNew;
+    std::unique_ptr<CChannel8> pPlane;
+};
+
+// Finds the part of a plane at *pOffset that the crop rectangle rc (canvas coordinates) keeps: false when the plane
+// is to be removed. Copies nothing.
 template <class PLANE>
-struct CUT
-{
-    PLANE* pPlane = nullptr;
-    CPointI* pOffset = nullptr;
-    CPointI ptNew;
-    std::unique_ptr<PLANE> pCut;
-};
-
-// Plans the cut of a plane at *pOffset against the crop rectangle rc (canvas coordinates): false when it is to be
-// removed, else the overlap (in the plane's own coordinates) is cut into a new plane, which may fail (pbFailed).
-template <class PLANE>
-bool CutToCrop(PLANE* pPlane, CPointI* pOffset, const CRectI& rc, CUT<PLANE>* pCut, bool* pbFailed)
+bool FindKeptPart(const PLANE* pPlane, const CPointI* pOffset, const CRectI& rc, KEPT_PART* pPart)
 {
     if (pPlane->m_pBits == nullptr)
         return false;
@@ -55,21 +69,53 @@
     const int64_t nBottom = std::min<int64_t>(int64_t(rc.y) + rc.height, int64_t(pOffset->y) + pPlane->m_nHeight);
     if (nRight - nLeft < MIN_KEPT_OVERLAP || nBottom - nTop < MIN_KEPT_OVERLAP)
         return false;
-    pCut->pPlane = pPlane;
-    pCut->pOffset = pOffset;
     // The overlap lies inside rc, so these fit in int.
-    pCut->ptNew = CPointI(int(nLeft - rc.x), int(nTop - rc.y));
-    pCut->pCut = std::make_unique<PLANE>();
-    const CRectI rcOwn(int(nLeft - pOffset->x), int(nTop - pOffset->y), int(nRight - nLeft), int(nBottom - nTop));
-    *pbFailed = !CopyWindow(*pPlane, rcOwn, pCut->pCut.get());
+    pPart->ptNew = CPointI(int(nLeft - rc.x), int(nTop - rc.y));
+    pPart->rcOwn =
+        CRectI(int(nLeft - pOffset->x), int(nTop - pOffset->y), int(nRight - nLeft), int(nBottom - nTop));
     return true;
 }
 
+// The kept part of a plane as a new plane; null when that cannot be had.
 template <class PLANE>
-void ApplyCut(CUT<PLANE>& cut)
-{
-    SwapPlanes(*cut.pPlane, *cut.pCut);
-    *cut.pOffset = cut.ptNew;
+std::unique_ptr<PLANE> CutPart(const PLANE& plane, const KEPT_PART& part)
+{
+    std::unique_ptr<PLANE> pCut = std::make_unique<PLANE>();
+    if (!CopyWindow(plane, part.rcOwn, pCut.get()))
+        return nullptr;
+    return pCut;
+}
+
+// Cuts the image of a kept layer and, with the same window, its layer mask: the mask has no offset of its own, its
+// samples lie on the image's pixels. A mask of another size than the image cannot be matched to it and is left as
+// it is. False when a new plane cannot be had.
+bool CutLayer(const COVLayer& layer, const KEPT_PART& part, LAYER_CUT* pCut)
+{
+    pCut->ptNew = part.ptNew;
+    pCut->pImage = CutPart(layer.m_Bmp, part);
+    if (!pCut->pImage)
+        return false;
+    const CChannel8& chMask = layer.m_chMask;
+    if (chMask.m_pBits == nullptr || chMask.m_nWidth != layer.m_Bmp.m_nWidth ||
+        chMask.m_nHeight != layer.m_Bmp.m_nHeight)
+        return true;
+    pCut->pMask = CutPart(chMask, part);
+    return pCut->pMask != nullptr;
+}
+
+// Puts the new planes of a layer in; the caller holds the layer's lock.
+void ApplyCut(COVLayer& layer, LAYER_CUT& cut)
+{
+    SwapPlanes(layer.m_Bmp, *cut.pImage);
+    if (cut.pMask)
+        SwapPlanes(layer.m_chMask, *cut.pMask);
+    layer.m_ptOffset = cut.ptNew;
+}
+
+void ApplyCut(SEL_MASK& mask, MASK_CUT& cut)
+{
+    SwapPlanes(mask.m_chMask, *cut.pPlane);
+    mask.m_ptOffset = cut.ptNew;
 }
 
 bool CropDocument(COVDoc* pDoc, CRectI rc)
@@ -82,26 +128,28 @@
     // Every cut is made first, reading the document without its lock (only this thread changes it): up to the commit
     // below the document is untouched.
     std::vector<std::shared_ptr<COVLayer>> rgKept, rgRemoved;
-    std::vector<CUT<CHalvicImage16>> rgLayerCuts;
+    std::vector<LAYER_CUT> rgLayerCuts; // one for each of rgKept
     int nKeptBelowCurrent = 0;
-    bool bFailed = false;
-    for (size_t i = 0; i < pDoc->m_rgpLayers.size() && !bFailed; i++)
+    for (size_t i = 0; i < pDoc->m_rgpLayers.size(); i++)
     {
         const std::shared_ptr<COVLayer>& pLayer = pDoc->m_rgpLayers[i];
         if (!pLayer)
             return false;
-        CUT<CHalvicImage16> cut;
-        if (!CutToCrop(&pLayer->m_Bmp, &pLayer->m_ptOffset, rc, &cut, &bFailed))
+        KEPT_PART part;
+        if (!FindKeptPart(&pLayer->m_Bmp, &pLayer->m_ptOffset, rc, &part))
         {
             rgRemoved.push_back(pLayer);
             continue;
         }
+        LAYER_CUT cut;
+        if (!CutLayer(*pLayer, part, &cut))
+            return false;
         rgKept.push_back(pLayer);
         rgLayerCuts.push_back(std::move(cut));
         if (int(i) < pDoc->m_nCurLayer)
             nKeptBelowCurrent++;
     }
-    if (bFailed || rgKept.empty())
+    if (rgKept.empty())
         return false;
 
     CChannel8 selection;
@@ -114,13 +162,16 @@
                                   [](uint8_t v) { return v != 0; });
 
     std::vector<std::shared_ptr<SEL_MASK>> rgKeptMasks;
-    std::vector<CUT<CChannel8>> rgMaskCuts;
+    std::vector<MASK_CUT> rgMaskCuts; // one for each of rgKeptMasks
     for (const std::shared_ptr<SEL_MASK>& pMask : pDoc->m_rgpMasks)
     {
-        CUT<CChannel8> cut;
-        if (!pMask || !CutToCrop(&pMask->m_chMask, &pMask->m_ptOffset, rc, &cut, &bFailed))
+        KEPT_PART part;
+        if (!pMask || !FindKeptPart(&pMask->m_chMask, &pMask->m_ptOffset, rc, &part))
             continue;
-        if (bFailed)
+        MASK_CUT cut;
+        cut.ptNew = part.ptNew;
+        cut.pPlane = CutPart(pMask->m_chMask, part);
+        if (!cut.pPlane)
             return false;
         rgKeptMasks.push_back(pMask);
         rgMaskCuts.push_back(std::move(cut));
@@ -131,7 +182,7 @@
     for (size_t i = 0; i < rgKept.size(); i++)
     {
         std::lock_guard<std::recursive_mutex> layerLock(rgKept[i]->m_csLock);
-        ApplyCut(rgLayerCuts[i]);
+        ApplyCut(*rgKept[i], rgLayerCuts[i]);
     }
     // A removed layer loses its pixels, as a deleted one does, so holders of a stale reference see it empty.
     for (const std::shared_ptr<COVLayer>& pLayer : rgRemoved)
@@ -142,8 +193,8 @@
         SwapPlanes(pDoc->m_chSelection, selection);
     else
         pDoc->m_chSelection.Free();
-    for (CUT<CChannel8>& cut : rgMaskCuts)
-        ApplyCut(cut);
+    for (size_t i = 0; i < rgKeptMasks.size(); i++)
+        ApplyCut(*rgKeptMasks[i], rgMaskCuts[i]);
     pDoc->m_rgpMasks = std::move(rgKeptMasks);
     pDoc->m_sizeCavas = CSizeI(rc.width, rc.height);
     return true;
